The ColourHist2D benchmark checks its result only once, on a newly made histogram and before any timing. Every timed call, however, finds a histogram that already holds the shares of an earlier call. OpenCV also counts after our operator has run, so if the operator changed the frame or the mask, both sides would count the changed pixels and could still agree. The check should also cover filling a used histogram, and it should refuse to time an operator that alters its frame or mask. Otherwise we may publish times for wrong results.

At present besideOpenCv makes a Scene, calls compute() once, calls calcHist() once, and expects agree() to hold. After that it returns the two lambdas that are timed, and both work on the same Scene. So exactly one fill of the own histogram is checked, and it is the first one after construction. A new ColourHist2d starts with zeros, which means the checked call begins in a state that no timed call ever meets.

This matters because the timed lambda calls compute() again and again on one histogram. An operator that forgot to clear the bins would pass the check and then be timed while producing nonsense. Suppose a bin should receive 300 of 1000 counted pixels. On a new histogram such an operator gives 300 * (1.0 / 1000), about 0.3, which is right, so the present code accepts it. The next call starts from 0.3 and gives about 0.3003, but nothing looks at that value.

The order of the two calls hides a second kind of error. calcHist() takes its part from frame.mat(), the same memory that compute() has just been given. The image type allows writing to the pixels even through a const reference, and the mask is passed as a plain pointer, so the compiler does not stop an operator from changing its input. Suppose the operator overwrote a byte of 200 with 8 before counting. With 8 bins a channel, that byte moves from bin 6 to bin 0. OpenCV would then read 8 as well, and the two sides would agree on the wrong picture.

I therefore let OpenCV count first, while the picture is untouched, and compare the own result with those counts. In the second example OpenCV puts the byte into bin 6 and the operator puts it into bin 0, so the check fails. That order alone would still miss an operator that writes only after counting, or one that changes a byte within its bin. So I also keep copies of the frame and the mask from before the first call and compare them afterwards with equal(), which the benchmark headers already provide for comparing pictures pixel for pixel.

For the used histogram, calling compute() twice in a row would be the simplest check, but the old content would then be the correct shares. In a large picture many of those are tiny or zero, and a bin that is wrongly left alone would already hold the right value. Writing 1.0 into every bin first is stricter. It is the largest share a bin can have, and it is wrong for every bin unless a single bin holds all the pixels. In the first example, an operator that does not clear now gives 301 * (1.0 / 1000), about 0.301 instead of 0.3, and is rejected.

I keep the check on the new histogram, with its present message, and add the other checks after it. The pictures are compared before the second fill, so an operator that damages its input but still gets the first histogram right is reported for the damage and not for a confusing difference in the refilled bins. Each check has its own text, which tells a reader which property failed. When no mask is in use, comparing the mask is trivially true, and I see no need for a special case.

What is timed does not change: the returned comparison keeps its two lambdas, its label and its limit. The copies and the extra fill happen before anything is timed, and the copies are local, so they are released when the function returns. A correct operator passes, because computeHistogram is documented to replace the content of the histogram. The comment at the top of the file describes the check and has to follow the new sequence.

The properties to pin down are those that repeated calls rely on: old bin values do not count, and the frame and mask stay as they were. The existing cases already run besideOpenCv with and without a mask, and for whole frames as well as corner regions, so they exercise the new checks without new registrations. I name math::Vector directly to write the bins, so I include its header here instead of relying on the histogram's header to bring it in.

@@ -1,13 +1,17 @@
 /*
  * Times ColourHist2D::computeHistogram against cv::calcHist on a three-channel histogram of a
  * frame. Each case covers either the whole frame or a square corner region, with or without an
- * elliptical mask. For each case, besideOpenCv builds a Scene once and fills both histograms;
- * every own bin must equal OpenCV's count divided by the total before anything is timed.
+ * elliptical mask. For each case, besideOpenCv builds a Scene once and lets OpenCV count the
+ * untouched picture. Then it fills the own histogram twice: as it was made, and with old values
+ * in its bins, which is how the timed calls find it. Both times every own bin must equal OpenCV's
+ * count divided by the total, and the picture and the mask must stay as they were, before
+ * anything is timed.
  * Whole-frame cases are registered for every frame size, region cases only for the first size.
  */
 #include "bench/CpuOperators.h"
 #include "core/cvdata/ColourHist2d.h"
 #include "cvprocess/ColourHist2D.h"
+#include "math/Vector.h"
 
 #include <memory>
 
@@ -51,6 +55,15 @@
                                                   static_cast<unsigned>(region.height), cvprocess::CvtColour::RGB,
                                                   usedMask);
     }
+    /// Leaves a value in every own bin, as an earlier call does.
+    void leaveOldShares()
+    {
+        // 1 is the largest share there can be, so a bin that keeps it or counts on from it is wrong
+        // unless it holds all pixels.
+        const math::Vector& bins = histogram.data();
+        for (unsigned i = 0; i < bins.size(); ++i)
+            bins[i] = 1.0;
+    }
     void calcHist()
     {
         const cv::Mat part = frame.mat()(region);
@@ -91,9 +104,21 @@
 Comparison besideOpenCv(const Size& size, const Case& what)
 {
     const auto scene = std::make_shared<Scene>(size, what);
+    // OpenCV counts before the own operator runs. Otherwise both would count the same wrong pixels
+    // if the own one wrote to its input.
+    const cv::Mat picture = scene->frame.mat().clone();
+    const cv::Mat mask = scene->mask.mat().clone();
+    scene->calcHist();
+
     scene->compute();
-    scene->calcHist();
     expect(scene->agree(), "the histogram");
+    expect(equal(scene->frame.mat(), picture), "the picture after a call");
+    expect(equal(scene->mask.mat(), mask), "the mask after a call");
+
+    // Every timed call finds the shares of an earlier one in the histogram; they must not matter.
+    scene->leaveOldShares();
+    scene->compute();
+    expect(scene->agree(), "the histogram that is filled again");
     // The fifth initialiser is most, the largest ratio of times that passes.
     return {{}, [=] { scene->compute(); }, "cv::calcHist", [=] { scene->calcHist(); }, what.most};
 }
